When a non-atomic write fails while its content is being written, the error says only what the system refused. The file is by then cut short, and nobody can tell. The error text should also say how much was written and that the previous content is gone, with the error code unchanged.

The plain path of SystemFileSystem::write passes the content to write_all in pieces of kPlainWriteChunk bytes. When one piece fails, it returns FsError::from_io(written.error()) at once. The earlier pieces stay in the file, as the comment there admits, but the error carries only the code. The platform header documents the WriteExisting mode as truncating, so the old content is already lost by then. A full disk therefore leaves a damaged file behind an error that reads as if nothing had changed.

The loop already has the number I need. Every piece before the current one succeeded, so at is the count of bytes that write_all has accepted, and bytes.size() is the total. from_io takes an optional custom text that replaces the code's own text, so I can build the usual text through IoError::text and append the progress to it. The code goes through unchanged, so a caller that inspects it sees what it sees now. Restoring the old content instead would mean reading it before the write, and callers who want that guarantee can already ask for the atomic write.

Take 20000 bytes where the second piece fails with ENOSPC. Today the error shows only the text of that code. With the change, the same text is followed by "(at least 8192 of 20000 bytes written; the previous content is gone)". If the first piece fails, the count is 0 of 20000, which is still worth saying because the file has already been truncated. The wording has to be "at least", because write_all retries and may have stored part of the failing piece before it gave up.

A failed sync is a different case: all the pieces were accepted by then, so a byte count would add nothing, and I leave that error alone. A test should pin down that the code is preserved and that the text names both numbers. It probably needs a file size limit or a small full file system to make write_all fail on a regular file. I still have to check how IoError::debug prints a custom text, since the debug form of this error probably changes too.

@@ -33,6 +33,17 @@
 
 // Size of each write_all call on the plain path; 20000 bytes are written as 8192, 8192 and 3616.
 constexpr size_t kPlainWriteChunk = 8 * 1024;
+
+// Lifts a failed write_all of the plain path, adding to the code's usual text how far the write
+// got. `written` counts the whole chunks before the failing one, which may itself be partly in the
+// file, hence "at least". WriteExisting truncates on open, so the old content is lost even when
+// `written` is 0.
+FsError plain_write_error(std::error_code code, size_t written, size_t total) {
+  std::string text = IoError{code, {}}.text();
+  text += " (at least " + std::to_string(written) + " of " + std::to_string(total) +
+          " bytes written; the previous content is gone)";
+  return FsError::from_io(code, std::move(text));
+}
 
 }  // namespace
 
@@ -73,8 +84,11 @@
   for (size_t at = 0; at < bytes.size(); at += kPlainWriteChunk) {
     auto piece = bytes.substr(at, kPlainWriteChunk);
     auto written = file->write_all(std::as_bytes(std::span(piece.data(), piece.size())));
-    // A failing chunk returns at once, leaving the chunks before it written.
-    if (!written) return std::unexpected(FsError::from_io(written.error()));
+    // A failing chunk returns at once, leaving the chunks before it written; the error's text says
+    // how many bytes those are.
+    if (!written) {
+      return std::unexpected(plain_write_error(written.error(), at, bytes.size()));
+    }
   }
   // Close runs only after the sync succeeds, so success is never reported for unsynced data.
   if (auto synced = file->sync(); !synced) return std::unexpected(FsError::from_io(synced.error()));
